GetLastErrorText and GetComErrorText each carry their own copy of the same system text lookup, including the test for whether a text was found. Keep that lookup in one place, so that the two cannot drift apart, and leave the texts they return unchanged.

Both functions declare a CSystemText, call FormatMessageW with `&system.text` cast to a `wchar_t*`, and then test `length > 0 && system.text != nullptr`. The cast is needed because FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function store a pointer through that argument, and it is the sort of detail that should be written once. What really differs between the two calls is small, but it is buried among the arguments they share: GetLastErrorText adds FORMAT_MESSAGE_IGNORE_INSERTS and passes language 0, while GetComErrorText omits that flag and passes language 0x400.

I put the call into CSystemText as a member, `Load`, since that class already owns the pointer and frees it in its destructor. The two flags that both callers need move inside, and the caller passes its extra flags and its language. A free function returning a CUnicodeString would also remove the duplication, but then an empty string would have to mean "no text", whereas the present test looks at the length and the pointer. A bool result keeps that test exactly as it is. I also don't unify the flags or the language, because that could change which text comes back for some codes.

For code 5, GetLastErrorText passes flags 0x1300 and language 0 today, and `Load(code, FORMAT_MESSAGE_IGNORE_INSERTS, 0)` yields the same values. For the result 0x80070005, GetComErrorText computes a lookup of 5 and passes flags 0x1100 with language 0x400, which is also what `Load(lookup, 0, 0x400)` passes. When the system has no text, `Load` returns false and both functions continue to their existing handling of that case.

`Load` doesn't free an earlier text, so a second call on one object would leak the first. Each function calls it once on a fresh object, and the comment states that limit. Tests should pin the text for ERROR_ACCESS_DENIED through both functions, where only the COM route strips the trailing line break, and the hexadecimal fallback for a code the system doesn't know.

@@ -487,6 +487,15 @@
   }
   CSystemText(const CSystemText&) = delete;
   CSystemText& operator=(const CSystemText&) = delete;
+
+  // Asks the system for the text of `code`, at most once per object; `flags`
+  // are added to those every look-up needs. False when there is no text.
+  bool Load(uint32_t code, DWORD flags, DWORD language) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | flags,
+                                  nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    return length > 0 && text != nullptr;
+  }
+
   wchar_t* text;
 };
 }  // namespace
@@ -502,10 +511,7 @@
     return GetMessageOrDefault(L"ERR_UNKNOWN_LAST_ERROR_TEXT", &zero, 1);
   }
   CSystemText system;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&system.text), 0, nullptr);
-  if (length > 0 && system.text != nullptr) return CUnicodeString(system.text);
+  if (system.Load(code, FORMAT_MESSAGE_IGNORE_INSERTS, 0)) return CUnicodeString(system.text);
   CUnicodeString hex = HexOnly(code);
   return GetMessageOrDefault(L"ERR_UNKNOWN_LAST_ERROR_TEXT", &hex, 1);
 }
@@ -529,9 +535,7 @@
   uint32_t code = static_cast<uint32_t>(result);
   uint32_t lookup = (code & 0x1FFF0000u) == 0x70000u ? (code & 0xFFFFu) : code;
   CSystemText system;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, lookup,
-                                0x400, reinterpret_cast<wchar_t*>(&system.text), 0, nullptr);
-  if (length > 0 && system.text != nullptr) {
+  if (system.Load(lookup, 0, 0x400)) {
     text = system.text;
     if (text.Length() > 0 && text[text.Length() - 1] == L'\n') text = text.Left(text.Length() - 1);
     if (text.Length() > 0 && text[text.Length() - 1] == L'\r') text = text.Left(text.Length() - 1);
